When a drop holds files with the same file name from different folders, such as two camera cards that each have a clip.mov, the plan's list of names repeats the same text. The user is asked to put these files in order and cannot tell which row is which. In that list, such files should carry as many of their folders as it takes to tell them apart. A file whose name occurs once should keep its plain name. Grouping into sets, queue order and the video and still counts should keep going by file names alone.

DropPlan::names() pushes file.filename().string() for each entry of files, so everything above the last path component is lost. For most drops that is the right thing to show, because the file names differ. It fails when two folders hold a file of the same name, which is ordinary for camera cards and numbered exports. The result then has two equal strings, although files still knows two different paths.

This matters because the drop sheet builds its content from edited.names() and tells the user to drag the entries into left to right order. With /shoot/A/clip.mov and /shoot/B/clip.mov, the present loop gives "clip.mov" and "clip.mov". The user has no way to see which of them is on the left, and swapping them with move changes nothing in the text. The information needed is already in files, so names() is the place to use it.

The simplest idea is to put the parent folder before every name, but that makes the common case noisier and changes what callers get for drops that have no problem. Adding one folder only to repeated names is better, yet it still fails for /a/x/clip.mov and /b/x/clip.mov, where both parents are called x. So I want to lengthen a name one folder at a time, and only while another file still reads the same. With the A and B example, names() then gives "A/clip.mov" and "B/clip.mov". For the two x folders it gives "a/x/clip.mov" and "b/x/clip.mov".

The lengthening needs a sure end. Each step asks for one more folder, and once the path has no folders left the text stops changing, so an unchanged text is the signal to return. That covers /clip.mov next to /a/clip.mov: the first stays "clip.mov" because nothing stands above it but the root, and the second becomes "a/clip.mov". They differ, so the result is still useful.

The same path dropped twice is a separate case. No number of folders can separate a path from itself, and showing the whole path on both entries would only add noise. I therefore compare a file only with paths that are not equal to it, so such a pair keeps its short name. Whether a drop should hold the same path twice at all is another question, and I leave it alone here.

The important side effect is in videoNames(), which takes its strings from names(). Those strings feed SetName::common and SetName::labels, and the grouping as well. A folder in front of the name could be mistaken there for part of what the file name says about its set; a folder called left is an obvious candidate, since Sets.h speaks of position words. So videoNames() has to stop reading names() and take plain file names from files. Its results then stay as they are now, and so does whatever is computed from them.

ordered() already has its own loop that collects file names for SetName::order. Once videoNames() needs the same list, one small helper, fileNames, can serve both. The indices that SetName::order yields still refer to the same positions in urls, so the queue order is not affected.

DropPlan::things() needs attention too, because the window model passes it the result of plan.names(). It hands each string to MediaKinds::isStillName, which will now sometimes get a string with folders in it. That function probably goes by the extension and would cope, but its parameter is a file name, and I prefer not to depend on more than that. Cutting the string back to its last component before the check keeps the count the same for plain names, so {"c.tiff"} is still "1 still". The model also compares videos.size() with names.size(), and both sizes stay as they are.

Comparing every file with every other would build many strings for a large drop, and names() computes its result afresh on each call. I collect the files by file name in a std::map first, so a file is compared only with its namesakes. A name that occurs once has no other path to compare with and returns at once. I join the folders with "/" on every platform, since this text is for reading and is not turned back into a path to open. It still has to be checked that no caller uses a string from names() to find a file on disk.

A test should pin down names() for the A and B pair, for the two x folders, and for a drop that mixes a repeated name with a unique one, where the unique one stays plain. It should also check that the same path given twice returns and keeps "clip.mov" for both. Beside that, videoNames() for the A and B pair should still be "clip.mov" twice, and things() on "A/clip.mov" and "B/still.png" should say "1 video + 1 still".

@@ -2,7 +2,8 @@
  * Builds the proposal for one drop. The files are put in name order and stills are set apart.
  * SetName::groups over the remaining video names decides which groupings are offered and which is
  * preselected. The summary and labels are recomputed from files on each call, so a move changes
- * them with no other upkeep.
+ * them with no other upkeep. names() tells files of the same name apart by their folders; sets,
+ * labels and order go by the file names alone.
  */
 #include "TrelkCore/Jobs/DropPlan.h"
 
@@ -32,6 +33,41 @@
     return total;
 }
 
+// The file name of each path, without its folders.
+std::vector<std::string> fileNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> result;
+    for (const fs::path& path : paths) result.push_back(path.filename().string());
+    return result;
+}
+
+// The file name with up to that many of its folders before it: "b/clip.mov" for /a/b/clip.mov
+// and 1. The root is left out.
+std::string withFolders(const fs::path& path, size_t folders) {
+    std::string result = path.filename().string();
+    fs::path folder = path.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        result = folder.filename().string() + "/" + result;
+        folder = folder.parent_path();
+    }
+    return result;
+}
+
+// The file name with as few folders as tell the file from its namesakes. The same path given
+// twice is no reason for folders, as none could tell the two apart.
+std::string toldApart(const fs::path& file, const std::vector<fs::path>& namesakes) {
+    std::string result = withFolders(file, 0);
+    for (size_t folders = 0;; ++folders) {
+        const bool shared = std::ranges::any_of(namesakes, [&](const fs::path& other) {
+            return other != file && withFolders(other, folders) == result;
+        });
+        if (!shared) return result;
+        std::string longer = withFolders(file, folders + 1);
+        // No folder is left to add.
+        if (longer == result) return result;
+        result = std::move(longer);
+    }
+}
+
 } // namespace
 
 DropPlan::DropPlan(const std::vector<fs::path>& dropped) : files(ordered(dropped)) {
@@ -54,8 +90,7 @@
 }
 
 std::vector<fs::path> DropPlan::ordered(const std::vector<fs::path>& urls) {
-    std::vector<std::string> names;
-    for (const fs::path& url : urls) names.push_back(url.filename().string());
+    const std::vector<std::string> names = fileNames(urls);
     std::vector<fs::path> result;
     // SetName::order yields indices into names, and the paths are taken in that order.
     for (size_t i : SetName::order(names)) result.push_back(urls[i]);
@@ -63,15 +98,19 @@
 }
 
 std::vector<std::string> DropPlan::names() const {
+    // Only files of the same name are compared with each other.
+    std::map<std::string, std::vector<fs::path>> namesakes;
+    for (const fs::path& file : files) namesakes[file.filename().string()].push_back(file);
     std::vector<std::string> result;
-    for (const fs::path& file : files) result.push_back(file.filename().string());
+    for (const fs::path& file : files) result.push_back(toldApart(file, namesakes[file.filename().string()]));
     return result;
 }
 
 std::vector<std::string> DropPlan::videoNames() const {
     std::vector<std::string> result;
-    // names() returns a fresh vector, so its strings may be moved out.
-    for (std::string& name : names())
+    // Not names(): a folder in front must not count as part of what a name says about its set.
+    // fileNames returns a fresh vector, so its strings may be moved out.
+    for (std::string& name : fileNames(files))
         if (!MediaKinds::isStillName(name)) result.push_back(std::move(name));
     return result;
 }
@@ -99,7 +138,10 @@
 }
 
 std::string DropPlan::things(const std::vector<std::string>& names) {
-    const auto stills = std::ranges::count_if(names, MediaKinds::isStillName);
+    // The names may come from names(), with folders before them.
+    const auto stills = std::ranges::count_if(names, [](const std::string& name) {
+        return MediaKinds::isStillName(fs::path(name).filename().string());
+    });
     return plus({count(int64_t(names.size()) - stills, "video"), count(stills, "still")});
 }
 
